Several builders OR more than one argument into the second argument byte of the command, and a value too large for its place silently becomes part of its neighbour. An FS erase for plane 4 then looks like one for plane 0 with a flag set. Likewise, a page transfer with an unfamiliar opcode is quietly treated as a read. Please add an opt-in build setting, DGINIT_K641_CHECK_CDB, that stops the program with a message naming the offending argument before such a command block is returned. Builds that leave it unset must produce the same blocks as today.

Three builders compose byte 2 of the block from several arguments. FSPage joins `mode` and the plane, EraseFS joins the CE, the plane and the flags, and PhysicalCycle joins `low`, `flag` and `mode`. Each of them does it with a plain OR, a shift of 3 for the second argument and a cast to `std::uint8_t`. Nothing there asks whether an argument stays inside its own bits.

EraseFS shows the consequence best. With CE 0, plane 4 and no flags, the plane is shifted to 0x20, so byte 2 is 0x20. That is also what plane 0 gives together with `kEraseFSSlc`, whose value is 0x20. The two requests cannot be told apart once the block is built, and this is an erase, so a bad plane number costs data in a place the caller did not mean. The method in the command layer passes the builder's result straight to `Send`, so the builder is the last point where the separate arguments still exist.

FSPage has the same weakness. The existing comment says that the mode runs from 0 to 7 and that mode 2 with plane 1 gives 0x0A. Mode 0x0A with plane 0 gives 0x0A as well. The cast also hides a plane of 32, because 32 shifted by 3 is 0x100 and the cast leaves 0. In PhysicalCycle, `low` 1, `flag` 1 and `mode` 0x10 give 0x19, and so do `low` 9, `flag` 0 and `mode` 0x10.

DirectionOf has a related gap, which its own comment admits. An opcode that is not one of the three writes counts as data in, so somebody who adds a write opcode and forgets the list gets a block that asks the host to read. The switch has no way to distinguish a known read opcode from one that nobody has considered, because both reach the default.

I want these mistakes to be loud during development without changing what a normal build does. The builders return a `Command` by value and have no error result, so reporting a failure to the caller would mean a different interface and work in other files. Masking each argument to its width would be worse than the present state, since plane 4 would quietly become plane 0 and the wrong erase would look perfectly valid. Stopping the program with a message is the honest answer here, and it happens before anything can be sent.

I prefer a dedicated macro to the standard `assert`. `assert` follows `NDEBUG`, so it would switch itself on in every debug build, and I cannot rule out that some existing path passes an odd value that the device happens to accept. DGINIT_K641_CHECK_CDB defaults to 0 and has to be set deliberately. I turn it into a `constexpr bool`, so the checking code is compiled in both settings and cannot rot while the option is off.

The packing moves into one helper, `Pack`, which takes a short list of `Field` entries. Each entry holds a name for the message, the value, the shift and the bits that the argument may set. `Pack` shifts the value, checks it and ORs it into the byte. The check has two halves: the placed value must stay inside its allowed bits, and it must not touch a bit that an earlier entry has already set. The arithmetic is otherwise the same OR, shift and final cast, so an unchecked build yields the same byte for any input, including the bad ones.

The allowed bits need some care. For FSPage they follow from the comment: 0x07 for the mode and 0xF8 for the plane, which is the rest of the byte. For EraseFS the flags begin at 0x20, so the plane has only bits 3 and 4, which is 0x18, the CE has 0x07 and the flags have 0xE0. I allow all three upper bits for the flags and not just the two named constants, because a flag without a name does not collide with anything.

PhysicalCycle is less certain. The flag sits at bit 3, so it gets 0x08, and I infer that `low` is meant to stay below it, which gives 0x07. `mode` arrives already in position, and these lines do not say where it starts. I therefore let it use any bit except the flag's, 0xF7, and rely on the second half of the check to catch a clash with `low`. This is the one builder where that half finds something that the bit limits do not, for example `low` 1 with `mode` 0x11.

In DirectionOf I list the three read opcodes, `kReadVX`, `kReadPhysical` and `kReadFS`, next to the writes. The default still returns `kSptiDataIn`, so the result is unchanged for every opcode, but a checked build stops there first. The comment has to change too, because a new read opcode now belongs in a list as well. I leave the OR of the options in byte 7 of FSPage alone: both operands there are option bits for the same byte, and setting one twice is harmless.

For the erase with CE 0, plane 4 and no flags, an unchecked build still returns 0x20 in byte 2. A checked build prints "vendor command: bad FS erase plane 0x04" to stderr and aborts. For the valid FSPage call with mode 2 and plane 1, both settings return 0x0A. The message shows the argument as the caller passed it, before the shift, because that is the number someone will look for in the calling code.

Tests should cover both settings. With the option unset, the valid examples and the overflowing ones should give the bytes above, which pins down that default builds do not move. With it set to 1, the largest valid values should pass, such as CE 7, plane 3 and flags 0xE0, which give 0xFF. Death tests should then cover erase plane 4, page mode 8, a physical `flag` of 2 and a page transfer with an erase opcode.

@@ -5,12 +5,24 @@
  * positions in cdb and returns the Command by value. Nothing is sent here and no state is kept, so
  * the builders can be called in any order. The page transfers take their direction from
  * DirectionOf, while the others name it themselves.
+ *
+ * Some arguments share one byte of cdb. When DGINIT_K641_CHECK_CDB is set to 1 for the build, an
+ * argument that leaves its own bits of such a byte, or a page transfer opcode of unknown direction,
+ * stops the program with a message on stderr. Otherwise the block is built from whatever is passed.
  */
 #include "dginit_k641/vendor_commands.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "shared/byte_order.h"
+
+// Off unless the build sets it to 1.
+#ifndef DGINIT_K641_CHECK_CDB
+#define DGINIT_K641_CHECK_CDB 0
+#endif
 
 namespace dginit_k641::cdb {
 namespace {
@@ -19,13 +31,46 @@
 
 constexpr std::uint32_t kSector = dginit_common::cdb::kSectorBytes;
 
-// Opcodes not listed as writes count as data in, so a new write opcode that uses this must be
-// added to the list.
+constexpr bool kCheckCdb = DGINIT_K641_CHECK_CDB != 0;
+
+// Stops a checked build when `ok` is false; does nothing in any other build. `value` is the
+// argument as the caller passed it.
+void Check(bool ok, const char* name, unsigned value) {
+  if (!kCheckCdb || ok) return;
+  std::fprintf(stderr, "vendor command: bad %s 0x%02X\n", name, value);
+  std::abort();
+}
+
+// One argument of a byte that several arguments share.
+struct Field {
+  const char* name;    // for the message of a checked build
+  std::uint8_t value;
+  unsigned shift;      // the bit the value starts at
+  unsigned bits;       // the bits of the byte it may set, after the shift
+};
+
+// ORs the fields into one byte. A checked build stops at a field that leaves its bits or sets a
+// bit that an earlier field has set.
+std::uint8_t Pack(std::initializer_list<Field> fields) {
+  unsigned byte = 0;
+  for (const Field& f : fields) {
+    const unsigned placed = static_cast<unsigned>(f.value) << f.shift;
+    Check((placed & ~f.bits) == 0 && (placed & byte) == 0, f.name, f.value);
+    byte |= placed;
+  }
+  return static_cast<std::uint8_t>(byte);
+}
+
+// An opcode in neither list counts as data in, and a checked build stops at it, so a new opcode
+// that uses this must be added to its list.
 std::uint8_t DirectionOf(std::uint8_t op) {
   switch (op) {
     case kWriteVX: case kWritePhysical: case kWriteFS:
       return kSptiDataOut;
+    case kReadVX: case kReadPhysical: case kReadFS:
+      return kSptiDataIn;
     default:
+      Check(false, "page transfer opcode", op);
       return kSptiDataIn;
   }
 }
@@ -49,7 +94,10 @@
                std::uint8_t sectors) {
   Command c = Make(op, 9, DirectionOf(op), sectors * kSector);
   // The plane starts at bit 3, above a mode of 0 to 7: mode 2 with plane 1 gives 0x0A.
-  c.cdb[2] = static_cast<std::uint8_t>(mode | (a.bPlane << 3));
+  c.cdb[2] = Pack({
+      {"FS page mode", mode, 0, 0x07},
+      {"FS page plane", a.bPlane, 3, 0xF8},
+  });
   c.cdb[3] = a.bZone;
   c.cdb[4] = a.bBlock;
   qv::PutBe16(&c.cdb[5], a.wPage);
@@ -69,7 +117,12 @@
 
 Command EraseFS(const _FS_MODE_ADDRESS_K641& a, std::uint8_t flags) {
   Command c = Make(kEraseFS, 6, kSptiNoData, 0);
-  c.cdb[2] = static_cast<std::uint8_t>(a.bCE | (a.bPlane << 3) | flags);
+  // The flags start at 0x20, which leaves the plane bits 3 and 4: plane 4 would read as kEraseFSSlc.
+  c.cdb[2] = Pack({
+      {"FS erase CE", a.bCE, 0, 0x07},
+      {"FS erase plane", a.bPlane, 3, 0x18},
+      {"FS erase flags", flags, 0, 0xE0},
+  });
   c.cdb[3] = a.bZone;
   c.cdb[4] = a.bBlock;
   return c;
@@ -78,7 +131,12 @@
 Command PhysicalCycle(std::uint8_t op, std::uint8_t low, std::uint8_t flag, std::uint8_t mode, std::uint8_t option,
                       const _st5Cycle_K641& a, std::uint8_t sectors) {
   Command c = Make(op, 12, DirectionOf(op), sectors * kSector);
-  c.cdb[2] = static_cast<std::uint8_t>(low | (flag << 3) | mode);
+  // The mode comes already in place and may use any bit that the other two leave free.
+  c.cdb[2] = Pack({
+      {"physical low", low, 0, 0x07},
+      {"physical flag", flag, 3, 0x08},
+      {"physical mode", mode, 0, 0xF7},
+  });
   // The address cycles go in reverse, c[4] first, and are split: the option and the sector count
   // sit between c[2] and c[1].
   c.cdb[4] = a.c[4];
